The overwrite question lists the size and date of both files, but nothing points out where the two differ. The user has to compare long figures by eye before choosing Yes or No. Make a size or date that differs between the source and the destination stand out in both places. Details that read the same, or that could not be read for one file, should look ordinary.

OverwritePopup exists to help the user decide whether a file may be replaced, and that decision mostly rests on whether the two files differ. At present OnFsOperationDone goes straight from the last request to SetShowState(true), Draw and Show, so nothing relates the source's labels to the destination's. Two sizes such as "1.00 KB (1025 bytes)" and "1.00 KB" are easy to take for the same, although one file is a byte longer.

The place to compare is just before SetShowState(true). The early return above it leaves the function when a source answer has started the destination request, so the code below runs only once both answers are in, or once the destination request cannot start. Draw follows, so the styles are set before the popup is drawn. I set both labels of a pair in bold through SetTextConfig and pass each label its own GetTextSize, so the text size stays as it is. The wording stays untouched, because the helper never calls SetText.

I compare the label texts instead of the values behind them. FormatFileSize adds the exact byte count above 1 KB, so unequal sizes give unequal texts. Dates are compared as they are displayed, and the short format probably leaves out seconds. Two times that differ only by seconds would then stay in the normal style, which suits me, since bold on two identical-looking dates would only confuse. Marking the newer file would say more, but the source's modification time would have to be kept until the destination answers, and the texts on the labels cannot be ordered reliably.

An empty text means that the detail is unknown, so a pair with an empty side counts as not differing. The folder form keeps the popup from one question to the next, so bold from an earlier file must not linger. The helper therefore sets a style on every call, LABEL_TEXT_STYLE_NORMAL included, and ShowPopup needs no separate reset. This assumes that the layout gives the four value labels the normal style, which is probably so but still has to be checked. Bold text is also wider, so the longest size should be checked for wrapping.

For a source of 1025 bytes and a destination of 1024 bytes, the present code shows "1.00 KB (1025 bytes)" and "1.00 KB" with no emphasis, whereas the new code shows both in bold. If the source's date reads as empty and the destination's does not, both date labels are in the normal style. A test should pin down that the texts and text sizes are unchanged by the marking. As Label has no getter for its style, the bold itself probably needs a comparison of the rendered popup, ideally with a differing pair followed by an equal pair on the same popup.

@@ -31,6 +31,21 @@
     {L"IDC_YES", OverwritePopup::ACTION_YES},
     {L"IDC_YES_TO_ALL", OverwritePopup::ACTION_YES_TO_ALL},
 };
+
+// Sets a detail of both files in bold when it differs between them, and in the normal style when it
+// does not. The texts are compared as the user reads them, so dates that look alike count as equal. An
+// empty text is a detail that could not be read: there is nothing to compare it with. The style is set
+// either way, because the popup is kept and may still carry the marks of an earlier question.
+void MarkDifference(Osp::Ui::Controls::Label* src, Osp::Ui::Controls::Label* dst) {
+    const String srcText = src->GetText();
+    const String dstText = dst->GetText();
+    const bool differs = !srcText.IsEmpty() && !dstText.IsEmpty() && srcText != dstText;
+    const Osp::Ui::Controls::LabelTextStyle style = differs ? Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD
+                                                            : Osp::Ui::Controls::LABEL_TEXT_STYLE_NORMAL;
+    for (Osp::Ui::Controls::Label* label : {src, dst}) {
+        label->SetTextConfig(label->GetTextSize(), style);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +122,9 @@
     if (id == REQ_SOURCE && dstBrowser_->GetFileInfoA(REQ_DESTINATION, this, dstPath_) == RES_OK) {
         return;
     }
+    // No further answer is awaited here, so the two files can be compared.
+    MarkDifference(srcSize_, dstSize_);
+    MarkDifference(srcDate_, dstDate_);
     SetShowState(true);
     Draw();
     Show();
